Saving the dialog geometry does not work properly when the application name or the dialog key contains a dot, such as "org.vorbenix". The four geometry resources from an earlier save are not recognised, so each save leaves them in place and appends another four lines. The user's resource file keeps growing and fills with stale values. Geometry saved under a dotted name should be recognised as the same Xrm entry and replaced, just as it is for an undotted name. The output for undotted names must stay as it is.

The trouble is in how GeometryField decides that a line is one of ours. It splits the resource name with TightComponents, then requires exactly three parts, with the first equal to app and the second equal to key. That assumes app and key are each a single component. Xrm has no such notion: a dot always separates components, whoever put it there.

The writing side does not share the assumption. The plain lambda simply joins app, key and the field name with dots, so a dotted app produces a perfectly valid resource with more than three components. The code can therefore write a resource that it cannot recognise on the next save.

Take app "org.vorbenix", key "ColorDialog" and a text that already holds "org.vorbenix.ColorDialog.x: 5", with 10 as the new x. TightComponents gives org, vorbenix, ColorDialog and x, which is four parts, so GeometryField returns -1. The old line is copied through, written[0] stays false, and the last loop appends "org.vorbenix.ColorDialog.x: 10". The same happens for y, width and height, so every save adds four lines. Reading back still works, because the later entry wins, and that makes the growth easy to miss.

There is a second effect when the text contains a NUL. The readable flags are only set for lines that are recognised, and the contract is that the edit fails when the NUL comes before the geometry. With a dotted name no flag is ever set, so even a text with all four resources safely ahead of the NUL is treated as if it had none there.

The right comparison is between component lists. I build the common prefix once from app and key, split it with the same TightComponents that splits each line, and compare the two lists. A line is ours when it has exactly one component more than the prefix, the leading components are equal, and the last one is in kFields. In the example the prefix gives three components, the line has four, the final x is field 0, and the line becomes "org.vorbenix.ColorDialog.x: 10" where it stands.

I considered comparing the written name with the prefix as plain text, which would be shorter. It would lose spellings such as "app..key.x", which Xrm holds as the same entry and which the present code accepts. Looking only at the last few components is also wrong, since with app "vorbenix" it would claim "org.vorbenix.ColorDialog.x", a different resource. Comparing full lists avoids both mistakes.

TightComponents rejects a name whose last component is empty, so I cannot hand it the prefix with its trailing dot. I append the first field name, split that, and drop the last component again. Splitting the prefix this way also means that an app with doubled dots compares equal to what Xrm would store for it.

The split can also fail, when app or key contains a loose binding. In that case I keep a tight flag at false and recognise no line, which is the result such a name gets at present, because TightComponents rejects the written line too. The flag matters: without it, a failed split could leave a component list that means nothing, and an unrelated line might match it. Refusing such names would be a new failure for callers, and that is a separate decision.

Recognition and writing should come from one place, since their disagreement is the defect. I put the prefix, its components and both operations in a small struct, GeometryNames, local to this source file. FieldOf answers which field a line sets, and PlainLine gives the text to write for a field and a value. The lambda then has no purpose, and its two uses call PlainLine. Nothing about the signature of EditGeometryLines changes, so both stores that call it continue to compile as they are.

Both recognition sites have to move together. The loop uses the answer to replace a line or to hold it back until after the last include. The lastIsOurs test uses it to decide whether the final line still needs closing. If only the loop changed, a text ending in a dotted geometry line without a line end would have that line rewritten with one and then receive an extra newline. With FieldOf in both places, they agree.

For an undotted name the result is the same as before. With app "vorbenix" and key "ColorDialog" the prefix has two components, so a match still needs three parts with the same first two values, and PlainLine assembles the same string as the lambda. A file that has already collected several dotted groups is not condensed: each matching line after the last include is rewritten in place with the current value, exactly as duplicates of an undotted name are. It stops growing, and no stale value remains among the lines that are kept.

A test should save twice with app "org.vorbenix" and check that the second result has four geometry lines, holding the second values. It should also cover a dotted key, an "org..vorbenix.ColorDialog.x" spelling, a dotted line ahead of an include, four dotted lines ahead of a NUL, and a final dotted line with no line end. One negative case is worthwhile: app "vorbenix" must leave "org.vorbenix.ColorDialog.x: 5" untouched. It still has to be checked that the readers look the value up under the same joined name, which is probably so.

@@ -2,6 +2,7 @@
 // (GeometryLines.h).
 #include "host/defaults/GeometryLines.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -15,17 +16,40 @@
 
 const char* const kFields[] = {"x", "y", "width", "height"};
 
-// Which of the four resources `line` sets, or -1.
-int GeometryField(const std::string& text, const XrmLine& line, const std::string& app,
-                  const std::string& key) {
-    std::vector<std::string> parts;
-    if (line.kind != XrmLine::Kind::kResource || !TightComponents(line.Name(text), parts))
+// The names of the four resources of one (app, key), as they are written and
+// as Xrm holds them. A dot within the app or the key ("org.vorbenix")
+// separates components like any other, so names are compared by components.
+struct GeometryNames {
+    std::string prefix;               // as written: "app.key."
+    std::vector<std::string> parent;  // the components of `prefix`
+    bool tight = false;               // `prefix` has tight bindings only
+
+    GeometryNames(const std::string& app, const std::string& key)
+        : prefix(app + "." + key + ".") {
+        // A name must have a last component: a field is put there, then dropped.
+        tight = TightComponents(prefix + kFields[0], parent);
+        if (tight) parent.pop_back();
+    }
+
+    // Which of the four resources `line` sets, or -1.
+    int FieldOf(const std::string& text, const XrmLine& line) const {
+        std::vector<std::string> parts;
+        if (!tight || line.kind != XrmLine::Kind::kResource ||
+            !TightComponents(line.Name(text), parts))
+            return -1;
+        if (parts.size() != parent.size() + 1 ||
+            !std::equal(parent.begin(), parent.end(), parts.begin()))
+            return -1;
+        for (int i = 0; i < 4; ++i)
+            if (parts.back() == kFields[i]) return i;
         return -1;
-    if (parts.size() != 3 || parts[0] != app || parts[1] != key) return -1;
-    for (int i = 0; i < 4; ++i)
-        if (parts[2] == kFields[i]) return i;
-    return -1;
-}
+    }
+
+    // The plain line that sets `field`, without its line end.
+    std::string PlainLine(int field, int value) const {
+        return prefix + kFields[field] + ": " + std::to_string(value);
+    }
+};
 
 }  // namespace
 
@@ -34,9 +58,7 @@
     const int values[] = {d.x, d.y, d.width, d.height};
     const std::string eol = LineEndOf(content);
     const std::size_t nul = content.find('\0');
-    auto plain = [&](int field) {
-        return app + "." + key + "." + kFields[field] + ": " + std::to_string(values[field]);
-    };
+    const GeometryNames names(app, key);
     bool written[4] = {false, false, false, false};
     bool readable[4] = {false, false, false, false};  // set before any NUL
     const std::vector<XrmLine> lines = XrmLines(content);
@@ -54,13 +76,13 @@
     out.reserve(content.size() + 128);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const XrmLine& line = lines[i];
-        const int field = GeometryField(content, line, app, key);
+        const int field = names.FieldOf(content, line);
         if (field < 0) {
             out.append(content, line.begin, line.end - line.begin);
             continue;
         }
         if (i < lastInclude) continue;  // written after the include instead
-        out += plain(field);
+        out += names.PlainLine(field, values[field]);
         out += line.eolLength == 2 ? "\r\n" : (line.eolLength == 1 ? "\n" : eol);
         written[field] = true;
         if (nul == std::string::npos || line.end <= nul) readable[field] = true;
@@ -74,7 +96,7 @@
         }
     }
     const bool lastIsOurs = !lines.empty() && lines.size() > lastInclude &&
-                            GeometryField(content, lines.back(), app, key) >= 0;
+                            names.FieldOf(content, lines.back()) >= 0;
     if (!lines.empty() && !lastIsOurs) {
         // The last line is closed by a plain newline even in a CRLF file:
         // Xrm would read a CR as part of its value. A value continued past
@@ -85,7 +107,7 @@
         if (last.open) out += '\n';
     }
     for (int i = 0; i < 4; ++i)
-        if (!written[i]) out += plain(i) + eol;
+        if (!written[i]) out += names.PlainLine(i, values[i]) + eol;
     edited.swap(out);
     return true;
 }
